When the Kik9 golden test fails, its messages give the model number and little else. A non-finite render is reported as a plain false, with no hint of which sample broke. The peak checks give levels but not where those peaks fall, and a mismatch with the stored reference carries no description of the render from this test. Please make a failure say where the first non-finite output is, and how loud the attack and tail peaks are and when they occur, so that a failure can be diagnosed from the log. What passes and what fails must stay as it is.

The test renders one note per model, reduces it to a bool and two peak levels, and then checks those before comparing the render with its reference. The loop already visits each sample with its index in hand, but keeps only `finite`, `firstPeak` and `lastPeak`. By the time an expectation fails, the index is lost, and the message can add nothing except the model number.

The finiteness check suffers most. Suppose model 4 produces a NaN at sample 3000. Today `finite` becomes false, and the failure says that `finite` is false for model 4. Sample 3000 lies in neither the first 2400 samples nor the last 1200, so the peaks give no clue either. If I remember the index instead of a bool, the same render reports its first non-finite output at sample 3000 (62.5 ms), which tells me whether to look at the attack or at something that builds up later.

The peak checks are better, because googletest prints both operands, but they lack the time. Take an attack peak of 0.6 at sample 96 and a tail peak of 0.5 at sample 6000. The limit for the tail is 0.8 times 0.6, which is 0.48, so the decay check fails both today and afterwards. Today I see 0.5 against 0.48 and the model. With positions I also see that the attack peaked at 2 ms and the tail at 125 ms, the very start of the tail window, which suggests a slow decay rather than a late burst.

A small `Peak` type that holds a level and an index is enough for this. Its `follow` takes a new magnitude only when that is strictly greater than the current level, so the earliest of several equal peaks is the one reported. This also treats a NaN as `std::max(firstPeak, a)` does with the arguments in their present order: the comparison is false and the old level stays. An infinity becomes the peak in both forms. The levels reaching the expectations are therefore the same as before.

For finiteness I use an index that starts at -1 and is set once, at the first bad sample. Expecting it to equal -1 is exactly as strict as expecting `finite` to be true. I keep the loop running after a bad sample rather than stopping there, because the peak checks run on the whole render today and should still do so. An `ASSERT_` would be tempting for a NaN, but it would end the test at that model and hide the remaining ones.

The attack and tail summary belongs to every check on a model, including the reference comparison, so I put it in a `SCOPED_TRACE` inside the model loop instead of repeating a long message on each expectation. The trace has to come after the measuring loop, since it needs the finished peaks, and it goes out of scope before the next model starts. It carries the model number, so the separate `"model "` suffixes become redundant. `matchesGolden` returns an `AssertionResult`, which probably brings its own text about the difference; the trace adds to that and does not replace it.

Positions are easier to read as a sample number and a time together: the sample number matches the loop bounds, and the time matches how envelopes are discussed. Converting needs the sample rate, which is now a literal in the `voice.prepare` call. I give it a name beside `renderLength` and use it in both places, so that the printed milliseconds cannot drift away from the rate the voice really runs at. The value stays 48000.0, so the render does not change.

One edge case deserves a mention. If a stretch is completely silent, no sample exceeds the initial level of 0, and its peak is reported as 0 at sample 0. For the tail that index lies outside the window, but the zero level makes the meaning clear, and a silent tail passes the decay check whenever the attack has any level. I do not think it justifies a special form of the message.

I do not add a test case that fails on purpose, since this is reporting inside a test. What has to hold is that the thresholds 0.3, 1.0 and 0.8 remain, that the windows of 2400 and 1200 samples remain, and that the reference comparison still receives the same name, samples and tolerance. Beyond that, it is worth temporarily forcing a NaN into `out` and reading the resulting message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // 0.15 s of one accented note per model at 48 kHz. The alternative models run with their drive,
 // compressor and match equaliser engaged so the references also pin the chain's wiring.
 // Regenerate deliberately with DRUVEX_UPDATE_GOLDEN=1 ./druvex_dsp_tests --gtest_filter='Kik9Golden*'
+constexpr double sampleRate = 48000.0;
 constexpr int renderLength = 7200;
 
 // Large enough for libm differences in the last bit to accumulate through the filters, small
@@ -40,13 +42,34 @@
     return p;
 }
 
+// The loudest sample of a stretch and where it sits.
+struct Peak
+{
+    float level = 0.0f;
+    int index = 0;
+
+    void follow(float magnitude, int i)
+    {
+        if (magnitude > level)
+            *this = { magnitude, i };
+    }
+};
+
+// A place in the render for failure messages: the sample number and the time since the trigger.
+std::string positionOf(int index)
+{
+    std::ostringstream text;
+    text << "sample " << index << " (" << 1000.0 * index / sampleRate << " ms)";
+    return text.str();
+}
+
 TEST(Kik9Golden, EachModelMatchesItsReference)
 {
     for (int model = 1; model <= 7; ++model)
     {
         const auto p = goldenParameters(model);
         Kik9Voice voice;
-        voice.prepare(48000.0);
+        voice.prepare(sampleRate);
         voice.trigger(0.9f, 1.0f);
         std::vector<float> out(renderLength);
         for (auto& s : out)
@@ -54,24 +77,28 @@
 
         // What a reference must look like before it is worth freezing: finite, a strong attack,
         // and clearly decaying.
-        float firstPeak = 0.0f, lastPeak = 0.0f;
-        bool finite = true;
+        Peak firstPeak, lastPeak;
+        int firstNonFinite = -1; // stays -1 while every sample is finite
         for (int i = 0; i < renderLength; ++i)
         {
-            finite = finite && std::isfinite(out[static_cast<size_t>(i)]);
+            if (firstNonFinite < 0 && ! std::isfinite(out[static_cast<size_t>(i)]))
+                firstNonFinite = i;
             const float a = std::abs(out[static_cast<size_t>(i)]);
             if (i < 2400)
-                firstPeak = std::max(firstPeak, a);
+                firstPeak.follow(a, i);
             else if (i >= renderLength - 1200)
-                lastPeak = std::max(lastPeak, a);
+                lastPeak.follow(a, i);
         }
-        EXPECT_TRUE(finite) << "model " << model;
-        EXPECT_GT(firstPeak, 0.3f) << "model " << model;
-        EXPECT_LE(firstPeak, 1.0f) << "model " << model;
-        EXPECT_LT(lastPeak, 0.8f * firstPeak) << "model " << model;
 
-        EXPECT_TRUE(druvex::test::matchesGolden("kik9_model" + std::to_string(model), out, tolerance))
-            << "model " << model;
+        SCOPED_TRACE("model " + std::to_string(model) + ": attack peak " + std::to_string(firstPeak.level)
+                     + " at " + positionOf(firstPeak.index) + ", tail peak " + std::to_string(lastPeak.level)
+                     + " at " + positionOf(lastPeak.index));
+        EXPECT_EQ(firstNonFinite, -1) << "first non-finite output at " << positionOf(firstNonFinite);
+        EXPECT_GT(firstPeak.level, 0.3f);
+        EXPECT_LE(firstPeak.level, 1.0f);
+        EXPECT_LT(lastPeak.level, 0.8f * firstPeak.level);
+
+        EXPECT_TRUE(druvex::test::matchesGolden("kik9_model" + std::to_string(model), out, tolerance));
     }
 }
 
